The screenshot run takes its two local servers on trust. If the web server cannot listen, or the whois test server does not start or prints no address, the windows still open and unsuitable pictures are saved. A request or address line that arrives in pieces is read as if it were whole. A result that misses its time limit still ends in exit status 0. The run should stop with a message and status 1 when a server is unusable, wait for whole input, and return 1 after a timeout while still saving the picture. Timeout messages for the name checks should say what became of the whois server.

The pictures are only worth something if both local servers work, and the present code never checks that they do. The result of `web.listen` is dropped, and so is the result of `server.waitForReadyRead(5000)`. Whatever `server.readLine()` returns is used as the whois address, even if it is nothing. Both timeouts print a note, but the program then reaches `return 0` as if all had gone well.

The whois case is the most misleading one. If the test server binary is missing, `line` is empty, `lastIndexOf(' ')` gives -1, and `line.mid(0)` is empty too. `TAMARIND_WHOIS_SERVER` is then set to an empty value. The program probably treats that like an unset variable and asks its ordinary servers, although I would have to check that in the code that reads it. Either way, the pictures no longer show answers from the test server, and the run should not continue.

A partial line is a quieter form of the same fault. `waitForReadyRead` returns as soon as some output has arrived, and `readLine` hands back what is buffered even when no line end has come yet. Suppose the server's line ends in port 43127 and the first read stops after 43. Today the address is taken with port 43, which looks valid and leads nowhere. I want to wait until `canReadLine()` is true, so that the same input yields port 43127.

I therefore put the waiting into a small helper, `firstLine`, which loops on `canReadLine()` under one `QDeadlineTimer`. The 5000 ms limit then covers the whole line and does not start again with each piece of output. Simply raising the timeout would not help, because the fault lies in what counts as having arrived and not in how long the program waits. The helper returns an empty array when the process fails to start, ends, or stays silent, so the caller has a single condition to test.

I considered checking that the last word has the form of a host and a port. I decide against it, because the exact wording of the line belongs to the test server, and a strict check here could reject an address that works today. Rejecting an empty line covers the failure that really occurs, and a whole line is still interpreted by the same last-word rule.

The web handler has the same weakness on the receiving side. It calls `page(socket->readAll().split(' ').value(1))` on each `readyRead`, so it assumes that one signal brings one whole request. If the first piece is `GET /search?b=`, the path passed to `page` is `/search?b=` and the 21 is lost. With the check in place, the handler peeks at the buffered bytes and returns until the blank line that ends the request head is there. The later call then reads `/search?b=21` from the complete text.

I choose the blank line over `canReadLine()` for the socket on purpose. A complete request line would be enough to find the path, but the remaining header lines could then arrive in a further `readyRead` and be taken for a second request. The check uses `peek`, which leaves the bytes in the socket, so the existing `readAll` still gets everything. These are plain page requests, so I expect no request body that would also have to be awaited.

The two start-up failures should end the run at once, while the two timeouts should not. Without a listening web server or a whois address, at least one picture would be wrong, so the program prints a message and returns 1 before `Form1` is created. After a timeout, the picture is often the best evidence of what went wrong, and the present code deliberately still saves it. I keep that behaviour and record the failure in a flag, `complete`, which decides between 0 and 1 at the end.

Exit status 1 suits both kinds of failure, since 2 already stands for a missing output folder. A script that starts this program would notice the difference, because a run with a timeout currently passes as successful. That is the purpose of the change, but it deserves a mention in the usage comment at the top, so I describe the statuses there.

When the whois server is the culprit, the message should say how. A second helper, `stateOf`, separates three situations: the process could not be started, it is still running, or it has ended. For an ended process it adds whatever was written to standard error, because `QProcess` captures that output and the program otherwise never shows it. The same text serves the timeout of the name checks, where a server that died halfway needs a different remedy from one that is merely slow. It has to be read before `server.kill()`, and both uses respect that order.

On the early return I kill the whois server and wait for it, just as the normal end does. A silent server may still be running at that point, and leaving it to the `QProcess` destructor would produce a warning beside the real message. If the process never started, both calls have nothing to do.

The checks worth making are easy to describe. With the test server binary missing, the program should name the start failure, open no window and return 1. With a stand-in that prints its line in two writes, the full address should be used. With one that prints a good line and then exits, the run should get past the start, and if fewer than 8 names are checked within 30 seconds, it should report that the server has ended, still save the harvest picture and return 1. An undisturbed run should go on returning 0. One limit remains: `saveScreenshot` returns nothing and reports a failed save only in its own output, so that case does not affect the exit status.

@@ -2,6 +2,9 @@
 // browser harvest window with a harvested page and its checks. Pages come from a web server on
 // 127.0.0.1 in this program; names are asked of a whois-test-server from the build folder.
 // Usage: xvfb-run -a -s "-screen 0 1600x1000x24" build/bench/harvest-screenshots OUTPUT_FOLDER
+// Exits with 2 when no output folder is named, with 1 when a local server is of no use or when what
+// a picture should show does not come in time, and otherwise with 0. After such a timeout the
+// picture is saved all the same.
 #include "Screenshots.h"
 #include "app/ProgramFolder.h"
 #include "ui/Form1.h"
@@ -10,6 +13,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
@@ -44,6 +48,33 @@
     return body + "</body></html>";
 }
 
+// The first line that a started process prints, without its line end. Empty when the process cannot
+// be started, ends, or prints no whole line within the given time.
+QByteArray firstLine(QProcess &process, int milliseconds)
+{
+    const QDeadlineTimer deadline(milliseconds);
+    // One read can bring only a part of the line, so the wait goes on until its end is there.
+    while (!process.canReadLine()) {
+        if (deadline.hasExpired() || !process.waitForReadyRead(int(deadline.remainingTime())))
+            return {};
+    }
+    return process.readLine().trimmed();
+}
+
+// What became of a process, worded to follow its name in a message. For one that has ended, this
+// includes what it wrote to its error output.
+QString stateOf(QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    const QString told = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (told.isEmpty())
+        return QStringLiteral("has ended");
+    return QStringLiteral("has ended: ") + told;
+}
+
 }   // namespace
 
 int main(int argc, char **argv)
@@ -63,10 +94,17 @@
 
     QTcpServer web;
     // Port 0 lets the system choose a free port, which is read back through serverPort().
-    web.listen(QHostAddress::LocalHost, 0);
+    if (!web.listen(QHostAddress::LocalHost, 0)) {
+        std::fprintf(stderr, "the local web server did not start: %s\n", qPrintable(web.errorString()));
+        return 1;
+    }
     QObject::connect(&web, &QTcpServer::newConnection, [&web] {
         while (QTcpSocket *socket = web.nextPendingConnection()) {
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+                // A request can arrive in pieces. It is left in the socket until the blank line
+                // that ends its head is there, so that it is read whole and answered once.
+                if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                    return;
                 // In a request line such as "GET /search?b=21 HTTP/1.1", word 1 is the path.
                 // value(1) gives an empty path when there is none.
                 const QByteArray body = page(socket->readAll().split(' ').value(1));
@@ -82,11 +120,21 @@
     QProcess server;
     server.start(run.build + QStringLiteral("/whois-test-server"),
         {"--port", "0", "--free-ratio", "0.5", "--latency-ms", "200"});
-    server.waitForReadyRead(5000);
-    const QByteArray line = server.readLine().trimmed();
+    const QByteArray line = firstLine(server, 5000);
+    // Without an address the names would not be asked of the test server, so no window is shown.
+    if (line.isEmpty()) {
+        std::fprintf(stderr, "no address came from the whois test server, which %s\n",
+            qPrintable(stateOf(server)));
+        server.kill();
+        server.waitForFinished();
+        return 1;
+    }
     // Takes the last space-separated word of the test server's first output line as the whois
     // address.
     qputenv("TAMARIND_WHOIS_SERVER", line.mid(line.lastIndexOf(' ') + 1));
+
+    // Turns false when a picture is saved without what it should show.
+    bool complete = true;
 
     Form1 main;
     main.resize(1400, 900);
@@ -107,8 +155,10 @@
                     ->text()
                     .startsWith(QStringLiteral("Extracted"));
             },
-            15000))
+            15000)) {
         std::fprintf(stderr, "the first result page did not come\n");
+        complete = false;
+    }
     QTest::qWait(500);
     saveScreenshot(builder, output, QStringLiteral("list-builder"));
     builder->close();
@@ -118,13 +168,18 @@
     emit control<QComboBox>(main, "Combo1")->activated(int(Source::BrowseForNames));
     auto *harvest = qobject_cast<Form5 *>(main.harvestWindow());
     harvest->resize(1500, 950);
-    // Waits up to 30 s until the two lists together hold at least 8 checked names.
-    if (!QTest::qWaitFor([&] { return harvest->List1->count() + harvest->List2->count() >= 8; }, 30000))
-        std::fprintf(stderr, "the names were not checked in time\n");
+    // Waits up to 30 s until the two lists together hold at least 8 checked names. On a timeout it
+    // prints a note, which tells a whois server that ended from a slow one, and still saves the
+    // picture.
+    if (!QTest::qWaitFor([&] { return harvest->List1->count() + harvest->List2->count() >= 8; }, 30000)) {
+        std::fprintf(stderr, "the names were not checked in time; the whois test server %s\n",
+            qPrintable(stateOf(server)));
+        complete = false;
+    }
     saveScreenshot(harvest, output, QStringLiteral("harvest"));
     harvest->close();
     // The whois test server is killed and reaped so it does not outlive the run.
     server.kill();
     server.waitForFinished();
-    return 0;
+    return complete ? 0 : 1;
 }
